The font matcher tests mostly believe what a match says about itself. They check the outline, bold and italic flags, but outside the symbol test nothing opens the file that the match names. A match that reported bold while pointing at a regular file would pass, although text is measured and drawn from that file. Please have the tests confirm, from the file itself, the outlines of matched faces, the style of stand-in and fallback faces, and that a fallback face has the requested character. Also cover regular, bold, italic and bold italic for all three Windows stand-ins, and check that their names and families are listed.

A `TFontMatch` carries two kinds of information: where the face is, in `FileName` and `FaceIndex`, and what the face is, in `IsTrueType`, `Bold`, `Italic` and `FamilyName`. The second kind is a claim about the first. The present tests read the claims and compare them with expected values, but they seldom check that the claims are true of the file. That matters because the program opens the file, and never the flags, when it measures and draws text.

The weight test shows the gap best. It asks for `Arial` at 599 and expects `Bold` to be false, then asks at 600 and expects it to be true. Suppose the matcher set `Bold` from the requested weight and still returned the regular file. Both expectations would hold, and bold text would be drawn with regular glyphs. The same is true of the italic expectation in that test, which looks only at the `Italic` field.

The fallback test has a similar hole, and a more basic one. `FallbackFor` exists to find a face that has a character the requested face lacks, here 0x1D400. The test checks that something is found and that its style flags are right, but it never asks the chosen face for that character. A fallback with the right style and no such glyph would pass today.

The symbol test already does better. It opens the face with `TFontFace::FromFile` and asks it for a glyph, so the file has the machinery it needs and simply does not use it elsewhere. I want one small helper that opens the file of a match, so that every test that cares about the real face goes through the same step and reports failures in the same way.

I choose `FromFile` for that helper rather than `ForMatch` or the `IsTrueType()` accessor. `ForMatch` takes the match itself, and `IsTrueType()` returns the field of the match stored in the face, so either could end up comparing a claim with its own copy. `FromFile` receives only the path and the face index. For the outlines I go one step further down and ask for the `glyf` table with `GetTable`, because that table is where TrueType outlines live. A CFF face keeps its outlines in another table, so a wrong `IsTrueType` is caught without trusting any flag.

The style check is a second helper, separate from the first. It compares `WeightClass() >= 600` with `Bold`, and bit 0 of `FsSelection()` with `Italic`. The threshold is the one the matcher's header documents for `Bold`, and bit 0 is the italic bit of the OS/2 selection flags. I keep it apart because some tests accept whatever face the machine has installed, and an arbitrary third-party face may describe its style loosely. Those tests should check outlines only, while the stand-ins and the fallback faces should pass the style check as well.

With concrete values, take `Arial` at 600. Under the present lines the outcome depends on `Bold` alone, so a match with `Bold` true and the regular file passes. With the new check, a regular file whose weight class is 400 gives `400 >= 600`, which is false, against `Bold` true, and the test fails with the file name in the message. When the file really is the bold face, with a weight class of 700, both sides are true and the test passes. At 599 both sides should be false.

For the fallback, take `Liberation Serif` at 700 and the character 0x1D400. Today a bold upright face passes whether or not it maps that character. With the new check, a face that lacks it answers 0 from `GlyphIndex` and fails. The comment above the test names DejaVu Serif Bold as a bold face that has the character, and a face like that gives a non-zero index and passes. I also expect `IsTrueType` there, since the matcher promises a TrueType face for fallbacks too.

Style coverage is thin as well. The stand-in table is exercised at weight 400 upright, and only `Arial` is asked for in another style. I add a test that asks each of the three Windows names for regular, italic, bold and bold italic, and expects the same family, an exact name, the requested style and a file that agrees. This relies on the Liberation families being installed with all four styles. They are normally packaged that way, and the existing tests already depend on some of those faces.

Two tests now need the stand-in pairs, so I move the table out of the first test and share it as `StandIns`. The pairs keep their values, including the lower-case `times new roman`, so the check that names match regardless of letter case survives and now applies to the other styles too. A second copy of the table would be one more place to forget when a stand-in is added.

The family listing deserves the same treatment. At present it is checked for `Liberation Sans`, `DejaVu Sans` and `Arial`, which leaves out two stand-in families and their Windows names. The header says the Windows names are listed when their stand-in is installed, and the first test requires those stand-ins, so all of them can be expected. For each name I also ask for a match and open its file, because a listed family that cannot be matched, or that has no TrueType outlines, is useless to someone choosing a font. The three existing names stay in the loop, and the `Helvetica` and sorting checks are untouched.

A file that cannot be opened needs some care. The helper returns a `shared_ptr`, and gtest's fatal assertions work only in functions returning void, so it records a failure with `ADD_FAILURE` and returns null. Callers that go on to use the face assert that it is not null first, which the symbol test does not do today. The style helper returns early instead, because the failure is already recorded by then. A scoped trace with the path makes a failure inside the helper point at the font concerned.

Opening a file more than once should cost little, since the header says faces are shared and cached by file and face index. `GetTable` copies the `glyf` table each time, which is acceptable in a test. `TableInPlace` would avoid the copy, but it may come back empty for a table that exists, so it would need a second path for no real gain. Only the tests change, and the matcher's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,44 @@
 namespace quillamy {
 namespace {
 
+// The face in the file a match names, opened from the file and not from what the match says of
+// it. The file must hold TrueType outlines (a "glyf" table). Null, with a failure recorded, when
+// it cannot be opened.
+std::shared_ptr<TFontFace> OpenedFace(const TFontMatch& M) {
+  SCOPED_TRACE(std::string(M.FileName));
+  auto Face = TFontFace::FromFile(M.FileName, M.FaceIndex);
+  if (Face == nullptr) {
+    ADD_FAILURE() << "the matched file cannot be opened";
+    return nullptr;
+  }
+  std::string Outlines;
+  EXPECT_TRUE(Face->GetTable(MakeTableTag('g', 'l', 'y', 'f'), Outlines));
+  EXPECT_FALSE(Outlines.empty());
+  return Face;
+}
+
+// The weight and slant the file states (OS/2) are the ones the match reports.
+void ExpectFileHasMatchedStyle(const TFontMatch& M) {
+  const auto Face = OpenedFace(M);
+  if (Face == nullptr) return;
+  EXPECT_EQ(Face->WeightClass() >= 600, M.Bold) << M.FileName;
+  EXPECT_EQ((Face->FsSelection() & 0x01) != 0, M.Italic) << M.FileName;
+}
+
 struct TStandInCase {
   const char16_t* Windows;
   const char16_t* Family;
 };
 
+const TStandInCase StandIns[] = {
+    {u"Arial", u"Liberation Sans"}, {u"times new roman", u"Liberation Serif"}, {u"Courier New", u"Liberation Mono"}};
+
 TEST(FontMatcher, WindowsNamesResolveToTheirStandIns) {
-  const TStandInCase Cases[] = {
-      {u"Arial", u"Liberation Sans"}, {u"times new roman", u"Liberation Serif"}, {u"Courier New", u"Liberation Mono"}};
-  for (const auto& C : Cases) {
+  for (const auto& C : StandIns) {
     TFontMatch M = TFontMatcher::Match(C.Windows, 400, false);
     ASSERT_TRUE(M.Found);
     EXPECT_EQ(M.FamilyName, C.Family);
+    ExpectFileHasMatchedStyle(M);
     EXPECT_TRUE(M.IsTrueType);
     EXPECT_TRUE(M.ExactName);
     EXPECT_TRUE(TFontMatcher::IsTrueTypeFont(C.Windows));
@@ -31,9 +58,31 @@
 }
 
 TEST(FontMatcher, BoldStartsAtWeight600) {
-  EXPECT_FALSE(TFontMatcher::Match(u"Arial", 599, false).Bold);
-  EXPECT_TRUE(TFontMatcher::Match(u"Arial", 600, false).Bold);
+  const TFontMatch Below = TFontMatcher::Match(u"Arial", 599, false);
+  const TFontMatch At = TFontMatcher::Match(u"Arial", 600, false);
+  EXPECT_FALSE(Below.Bold);
+  EXPECT_TRUE(At.Bold);
+  ExpectFileHasMatchedStyle(Below);
+  ExpectFileHasMatchedStyle(At);
   EXPECT_TRUE(TFontMatcher::Match(u"Arial", 400, true).Italic);
+}
+
+// A stand-in answers for its Windows name in all four styles, each from a file of that style.
+TEST(FontMatcher, StandInsKeepTheirFamilyInEachStyle) {
+  for (const auto& C : StandIns) {
+    for (int Weight : {400, 700}) {
+      for (bool Italic : {false, true}) {
+        SCOPED_TRACE(std::to_string(Weight) + (Italic ? " italic" : " upright"));
+        const TFontMatch M = TFontMatcher::Match(C.Windows, Weight, Italic);
+        ASSERT_TRUE(M.Found);
+        EXPECT_EQ(M.FamilyName, C.Family);
+        EXPECT_TRUE(M.ExactName);
+        EXPECT_EQ(M.Bold, Weight >= 600);
+        EXPECT_EQ(M.Italic, Italic);
+        ExpectFileHasMatchedStyle(M);
+      }
+    }
+  }
 }
 
 TEST(FontMatcher, UnknownAndNonTrueTypeNamesAreNotTrueType) {
@@ -70,6 +119,7 @@
     const TFontMatch M = TFontMatcher::Match(Name, 400, false);
     if (M.Found) {
       EXPECT_TRUE(M.IsTrueType) << std::string(M.FileName);
+      OpenedFace(M);
     }
   }
 }
@@ -80,7 +130,8 @@
     EXPECT_FALSE(M.Note.empty());
     if (M.Found) {
       EXPECT_TRUE(M.IsTrueType);
-      auto Face = TFontFace::FromFile(M.FileName, M.FaceIndex);
+      const auto Face = OpenedFace(M);
+      ASSERT_NE(Face, nullptr);
       EXPECT_NE(Face->GlyphIndex(Name[0] == u'S' ? 0x03B1 : 0x2708), 0u);
       // The face chosen covers the whole table where one installed face does (Symbola does).
       size_t Missing = 0;
@@ -106,15 +157,27 @@
     ASSERT_TRUE(M.Found);
     EXPECT_EQ(M.Bold, C.Weight >= 600) << M.FileName;
     EXPECT_FALSE(M.Italic) << M.FileName;
+    EXPECT_TRUE(M.IsTrueType) << M.FileName;
+    // The file has the character it was chosen for, in the style the match reports.
+    const auto Face = OpenedFace(M);
+    ASSERT_NE(Face, nullptr);
+    EXPECT_NE(Face->GlyphIndex(0x1D400), 0u) << M.FileName;
+    ExpectFileHasMatchedStyle(M);
   }
 }
 
 TEST(FontMatcher, EnumerationListsTrueTypeFamiliesAndWindowsNames) {
   auto Names = TFontMatcher::TrueTypeFamilies();
   auto Has = [&](const std::u16string& N) { return std::find(Names.begin(), Names.end(), N) != Names.end(); };
-  EXPECT_TRUE(Has(u"Liberation Sans"));
-  EXPECT_TRUE(Has(u"DejaVu Sans"));
-  EXPECT_TRUE(Has(u"Arial"));
+  // These names are listed, and asking for one gives a face with the outlines the list promises.
+  for (const char16_t* Name : {u"Liberation Sans", u"Liberation Serif", u"Liberation Mono", u"DejaVu Sans", u"Arial",
+                               u"Times New Roman", u"Courier New"}) {
+    const TFontMatch M = TFontMatcher::Match(Name, 400, false);
+    EXPECT_TRUE(Has(Name)) << M.FileName;
+    ASSERT_TRUE(M.Found);
+    EXPECT_TRUE(M.ExactName) << M.FileName;
+    OpenedFace(M);
+  }
   EXPECT_FALSE(Has(u"Helvetica"));
   EXPECT_TRUE(std::is_sorted(Names.begin(), Names.end()));
 }
